The accessibility tests only ever run the program in Japanese, although a pupil can choose any of seven languages. A control that loses its name on a language switch, or that a screen reader still announces in Japanese to an English or Vietnamese reader, goes unnoticed.

Check every language: each tab stop of the main window and its dialogs must have a name, without Japanese writing where that language does not use it. The main window and settings dialog must keep their Tab order. In English, the readout, field and graph point sentences must be in English too. Tests must not leave the language changed.

The accessibility checks stand on two questions: does every tab stop have a name, and does Tab visit the stops in the defined order. Both are asked only of windows as they come up by default, which is in Japanese. The main window check expects the temperature box to be spoken as 温度, and the settings check expects 物質量　（mol） for the amount. Nothing in the `KeyboardUser` fixture chooses another language either.

The program offers seven languages through `i18n::AllLangs()`, and `frmMain::SetLanguage` promises every window's texts in the chosen language from then on. An accessible name is the text most easily forgotten in such a switch, because nobody sees it on the screen. A missed name is heard only by the pupil who depends on it, so it is worth a test.

Running `Unnamed` in each language is necessary but not enough. It reports a control only when the name is empty. If the temperature box keeps 温度 after the switch to English, `Unnamed` returns an empty list and the check is satisfied, while the screen reader says a Japanese word in an English window. I therefore need a second question: is the name written in a script that the language uses?

I considered comparing each name with the expected text from the catalogue. That would need the catalogue key of each control, and it would repeat the translation table inside the test. I also considered requiring that each name differ from the Japanese one, but this is wrong for Chinese, where 温度 is a perfectly good word for temperature. Looking at the script of the characters needs no table and makes no claim about the wording.

`HoldsJapanese` does this with `QChar::script()`. Japanese text is always accepted in Japanese. In any other language kana is refused, and Han characters are refused as well unless the language is Chinese. Punctuation, digits and unit signs such as ℃ belong to neither group, so a full-width bracket or a unit in a name does no harm.

Two values show the difference. For 温度 with `Lang::En`, `Unnamed` finds nothing wrong, whereas `HoldsJapanese` is true because both characters are Han. For 温度 with `Lang::Zh` it is false. For 温度の単位 ℃ with `Lang::Zh` it is true, because of the の. The limit is plain: a Chinese name left in Japanese that contains only Han characters passes, and I accept that rather than refuse correct Chinese.

`NamedInJapanese` applies that question to the same widgets that `Unnamed` looks at, meaning those of this window that `TakesTab` accepts, and it reports the class, the object name and the spoken name. `ExpectNamed` puts both lists together, so each window is asked the same two things. A failure then says which control is wrong and what it says, and a trace with the language's code says where.

The Tab order of the main window and the settings dialog now has to be expected in more than one test. Copying the lists would let the copies drift apart, so they move into two `TabStops` overloads, and the existing Japanese checks use them too. The controls and their order stay the same as in the present lists, so those checks lose nothing.

I do not compare the scenario editor's Tab order in the other languages. It has a tab widget, and longer tab titles may make Qt show the tab bar's scroll buttons, which would probably join the chain. That would be a matter of text width and not of a lost control. Its names are still checked in every language. The about box and the key list also get the name check only, because the purpose there is what is spoken.

The fixture is the right home for the language choice, since it already owns a shown, active main window with its timer stopped. `ChooseLanguage` goes through the window's own `SetLanguage` and then asserts that the program reports the chosen language. Without that assertion, a switch that did nothing would leave the loop checking Japanese several times over, at least as far as the empty names are concerned.

The choice reaches windows built later, so it probably lives in state that outlasts one test. A test that ended in Vietnamese could make a later one fail on its Japanese expectations. `TearDown` therefore puts Japanese back, and it runs even when an assertion ends the test early. It acts only when a window exists and the language has changed, so the tests that never switch do not get an additional call. The shared records have no preferences path here, which their header describes as not remembered, so no choice is written to disk.

The main window test also asks the four labels for amount, volume and the two units for a name, because they are not tab stops and `ExpectNamed` passes them by. After the loop it returns to Japanese and expects 温度 and 物質 again. This pins down the way back as well as the way out, and it covers the case where a name is filled in once and then only partly replaced.

The sentences need separate care, because they are descriptions and not names. One language is enough to show that the path follows the choice, and every further one would wait out `kAnnounceDelayMs` again, so I take English. The test types 50, waits until the description of `txtAturyoku` is no longer empty and compares it with `Announcement()`, runs a frame for the field, and then steps to the newest point on the graph. Each sentence must match the program's own and hold no Japanese writing. For the point I set the box to 30 and assert that there is at least one point before stepping, so that the index `n - 1` is valid.

The dialogs are built after the language is chosen, because that is how a user meets them. The key list gets `Program().KeyHelp()` in the language in force, while the settings and the editor get empty records, which is enough for their names. All of this rests on what the headers promise about languages. If one of these checks fails, I would read it as a text that was missed in the program, and the remedy belongs there and not in a looser check.

@@ -1,7 +1,10 @@
 // Every control a keyboard reaches has a name a screen reader can speak, and Tab walks the
 // controls in the order each window defines; the main window used by the keyboard alone,
-// and what a screen reader is told as it changes.
+// and what a screen reader is told as it changes; the names in every language the program
+// speaks, and its sentences in another language than Japanese.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAction>
@@ -22,6 +25,7 @@
 
 #include "desktop/about/frmAbout.h"
 #include "assets/assets.h"
+#include "core/i18n/Catalogue.h"
 #include "desktop/main/frmKeys.h"
 #include "desktop/main/frmMain.h"
 #include "desktop/platform/PictureButton.h"
@@ -68,6 +72,37 @@
         if (OwnName(w).isEmpty() || SpokenName(w).isEmpty()) unnamed << Describe(w);
     }
     return unnamed;
+}
+
+// Whether a text meant for lang holds Japanese writing that lang does not use: kana in any
+// other language, Han characters in any but Chinese.
+bool HoldsJapanese(const QString& text, i18n::Lang lang)
+{
+    if (lang == i18n::Lang::Ja) return false;
+    return std::any_of(text.begin(), text.end(), [lang](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || (script == QChar::Script_Han && lang != i18n::Lang::Zh);
+    });
+}
+
+// Every widget of the window that Tab can reach whose name was left in Japanese, with it.
+QStringList NamedInJapanese(QWidget* window, i18n::Lang lang)
+{
+    QStringList left;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window || !TakesTab(w)) continue;
+        const QString name = SpokenName(w);
+        if (HoldsJapanese(name, lang)) left << Describe(w) + QStringLiteral(": ") + name;
+    }
+    return left;
+}
+
+// Every tab stop of the window has a name, and one that fits the language.
+void ExpectNamed(QWidget* window, i18n::Lang lang)
+{
+    EXPECT_EQ(Unnamed(window), QStringList());
+    EXPECT_EQ(NamedInJapanese(window, lang), QStringList());
 }
 
 // The controls Tab visits, from the one that has the focus when the window opens.
@@ -96,6 +131,19 @@
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+}
+
+// The tab stops in their order, the same in every language.
+std::vector<QWidget*> TabStops(const frmMain& w)
+{
+    return {w.txtOndo, w.cmbLiquid, w.txtAturyoku, w.picSinario, w.picGrphSw,
+            w.picGrphCls, w.picGrph, w.cmdMotion};
+}
+
+std::vector<QWidget*> TabStops(const frmSystem& d)
+{
+    return {d.txtMol, d.txtContainer, d.cmbTempUnit, d.cmbPressUnit, d.txtGrphWMin,
+            d.txtGrphWMax, d.txtPressWMin, d.txtPressWMax, d.cmdDefault, d.cmdClose};
 }
 
 void ExpectTabChain(QWidget* window, const std::vector<QWidget*>& expected)
@@ -124,8 +172,7 @@
     w.Timer().Stop();
     EXPECT_EQ(Unnamed(&w), QStringList());
     EXPECT_EQ(SpokenName(w.txtOndo), QStringLiteral("温度"));
-    ExpectTabChain(&w, {w.txtOndo, w.cmbLiquid, w.txtAturyoku, w.picSinario, w.picGrphSw,
-                        w.picGrphCls, w.picGrph, w.cmdMotion});
+    ExpectTabChain(&w, TabStops(w));
 
     // The picture buttons are push buttons; playback and the graph's switch are checked
     // while they are on, as the program has them at the start.
@@ -161,8 +208,7 @@
     EXPECT_EQ(Unnamed(&d), QStringList());
     EXPECT_EQ(SpokenName(d.txtMol), QStringLiteral("物質量　（mol）"));
     for (QComboBox* c : {d.cmbTempUnit, d.cmbPressUnit}) EXPECT_EQ(SpokenName(c), c->accessibleName());
-    ExpectTabChain(&d, {d.txtMol, d.txtContainer, d.cmbTempUnit, d.cmbPressUnit, d.txtGrphWMin,
-                               d.txtGrphWMax, d.txtPressWMin, d.txtPressWMax, d.cmdDefault, d.cmdClose});
+    ExpectTabChain(&d, TabStops(d));
 }
 
 TEST(Accessibility, ScenarioEditor)
@@ -223,7 +269,17 @@
         w->Timer().Stop();
         w->txtOndo->setFocus();
     }
+    // The language holds for every window from then on: the next test starts in Japanese.
+    void TearDown() override
+    {
+        if (w && Program().Language() != i18n::Lang::Ja) w->SetLanguage(i18n::Lang::Ja);
+    }
     app::Program& Program() { return shared->program; }
+    void ChooseLanguage(i18n::Lang lang)
+    {
+        w->SetLanguage(lang);
+        ASSERT_EQ(Program().Language(), lang);
+    }
     // A key pressed and released where the focus is, once the window has taken its release.
     void Key(Qt::Key key)
     {
@@ -327,6 +383,81 @@
     EXPECT_EQ(QApplication::focusWidget(), w->picGrph);
 }
 
+// The main window in every language: each tab stop named in it and in its place, the labels
+// too; back in Japanese, the names are the Japanese ones again.
+TEST_F(KeyboardUser, MainWindowIsNamedInEveryLanguage)
+{
+    for (i18n::Lang lang : i18n::AllLangs()) {
+        SCOPED_TRACE(std::string(i18n::Code(lang)));
+        ChooseLanguage(lang);
+        ExpectNamed(w.get(), lang);
+        ExpectTabChain(w.get(), TabStops(*w));
+        for (QLabel* label : {w->lblMol, w->lblVal, w->lblTmp, w->lblPress}) {
+            const QString name = SpokenName(label);
+            EXPECT_FALSE(name.isEmpty()) << Describe(label).toStdString();
+            EXPECT_FALSE(HoldsJapanese(name, lang)) << name.toStdString();
+        }
+    }
+    ChooseLanguage(i18n::Lang::Ja);
+    EXPECT_EQ(SpokenName(w->txtOndo), QStringLiteral("温度"));
+    EXPECT_EQ(SpokenName(w->cmbLiquid), QStringLiteral("物質"));
+}
+
+// The dialogs opened after the language was chosen.
+TEST_F(KeyboardUser, DialogsAreNamedInEveryLanguage)
+{
+    for (i18n::Lang lang : i18n::AllLangs()) {
+        SCOPED_TRACE(std::string(i18n::Code(lang)));
+        ChooseLanguage(lang);
+
+        SystemSettings settings{};
+        const mdlSystem::SettingsLocation nowhere;
+        frmSystem settingsDialog(settings, nowhere);
+        ShowWindow(&settingsDialog);
+        ExpectNamed(&settingsDialog, lang);
+        ExpectTabChain(&settingsDialog, TabStops(settingsDialog));
+
+        mdlSinario::SinarioData sinario{};
+        frmSinario editor(sinario, settings);
+        ShowWindow(&editor);
+        ExpectNamed(&editor, lang);
+
+        about::frmAbout aboutBox;
+        ShowWindow(&aboutBox);
+        ExpectNamed(&aboutBox, lang);
+
+        frmKeys keyList(Program().KeyHelp(), nullptr);
+        ShowWindow(&keyList);
+        ExpectNamed(&keyList, lang);
+    }
+}
+
+// The readout, the field and the graph's points are said in the language chosen.
+TEST_F(KeyboardUser, SentencesAreSaidInEnglish)
+{
+    ChooseLanguage(i18n::Lang::En);
+    const auto expectSaid = [](QWidget* from, const std::string& sentence) {
+        const QString said = from->accessibleDescription();
+        EXPECT_FALSE(said.isEmpty()) << Describe(from).toStdString();
+        EXPECT_EQ(said.toStdString(), sentence);
+        EXPECT_FALSE(HoldsJapanese(said, i18n::Lang::En)) << said.toStdString();
+    };
+    QTest::keyClicks(w->txtOndo, QStringLiteral("50"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->txtAturyoku->accessibleDescription().isEmpty(); },
+                                frmMain::kAnnounceDelayMs * 4));
+    expectSaid(w->txtAturyoku, Program().Announcement());
+
+    w->Timer1_Wake();
+    expectSaid(w->FieldView(), Program().FieldDescription());
+
+    w->txtOndo->setText(QStringLiteral("30"));
+    const std::size_t n = Program().PointCount();
+    ASSERT_GT(n, 0u);
+    TabTo(w->picGrph);
+    Key(Qt::Key_Left); // from no point: the newest
+    expectSaid(w->picGrph, Program().PointText(n - 1));
+}
+
 // F8, the program's key, stops and starts the molecules; the 表示 menu shows the state and
 // does the same.
 TEST_F(KeyboardUser, MotionByKeyAndMenu)
